The label tests follow each label mostly through one visit of the pointer. The link label's colours are not checked when the pointer comes back. The tool label's tip is not checked for refitting when one text replaces another, for staying hidden once a shown text is cleared, or for choosing its place again on a later visit. Labels keep their tip and get new values while they live, so stale widths or positions would go unnoticed. Please cover these repeat uses. The existing checks should stay as strict as they are, and the labels themselves should not change.

Both labels are stateful widgets. `PvPhotoTipsLabel` carries its current look in its style sheet, and `PvTileToolLabel` owns a single tip that it makes on the first `setTileToolBarTipText` and keeps afterwards. Bugs in widgets like these tend to sit in the second use, when something left over from the first use is still there. That is where I want more coverage.

The colour case ends at the first Leave. At that point the label has been pressed and released, and the sheet is back to `rest`. The case therefore shows one way back to rest, from the pressed look. It does not show that a later Enter gives the hover colour again, nor that leaving straight from hover restores `rest`. I continue the same label through a second Enter and a Leave with no press in between.

With scheme 0, the present lines finish at `QLabel{color:#3A3A3A;}`. The new lines go on to `QLabel{color:#5DBFFF;}` after the second Enter and back to `QLabel{color:#3A3A3A;}` after the second Leave. Because the comparison uses the fetched `hover` and `rest` strings, every scheme row gets the same extension without any new data.

For the tip's width, the present check measures a text with a `QFont` of the expected pixel size, adds the padding and compares both the minimum and the maximum width with the sum. That pins down the width for the text being set there. A tip whose width could grow but never shrink could still satisfy a check that only moves to a longer text. So I want one case that goes from a short text to a longer one, one that goes the other way, and one that clears the text.

Clearing gives the simplest number. With no text the advance is 0, so at the 96-DPI factor the width must be exactly the padding of 16. For the other two rows the number depends on the font of the machine, so the expectation has to be computed from `QFontMetrics` rather than written down. A fixed pixel count would tie the test to one font installation.

That calculation is now needed in two cases, so I move it to a small function, `tipWidthFor`, beside the other helpers. It uses the same default `QFont`, the same `setPixelSize` and the same `horizontalAdvance` plus padding as the present lines, so the existing expectation keeps its value. Copying the three lines into the new case would also work, but then two versions of the expected width could drift apart.

I considered adding the further texts to `tipFitsItsText` itself, since that case already sets a text on an existing tip. A separate data-driven case is better here: a failure then names the direction that broke, "longer", "shorter" or "cleared", and a failing first check does not hide the others. The new case also shows and hides the tip before the text changes, so it covers a window that has been on screen. It compares the actual `width()` along with the two limits, because the actual width is what the user sees, and it confirms that the height stays at 24.

For visibility, the present lines end with a text set, the tip shown on Enter and hidden on Leave. What remains is clearing the text after the tip has been shown. The tip object still exists then, so testing only whether there is a tip would be the wrong condition for showing it. After the clear, Enter must still be consumed, as it is for any other Enter, and the tip must stay hidden. A last text, "1/60 s", then shows it again, which proves that clearing does not disable the tip for good.

I deliberately leave out clearing the text while the tip is visible. The header says the tip shows while the pointer is over the label, but it does not say what should happen to an open tip whose text becomes empty. A check for that would invent a rule, and the new steps send Leave before each text change.

Placement needs the most care. The present lines move the cursor by 30 pixels and send a second Enter to a tip that is already shown, and they expect its position to stay the same. A tip that was placed once and then frozen forever would pass that check too. Sending Leave first separates the two behaviours: the tip is hidden, so the next Enter has to place it from the current cursor position.

I also move the cursor across the vertical limit for that second visit, so that the side is decided again as well as x. Take an available height of 800 and a label whose top is at 208. If the first visit put the tip below, the new cursor is at (630, 777), 23 pixels above the bottom, and the tip is expected at (630, 184). If the first visit put it above, the cursor goes to (630, 776) and the tip is expected at (630, 232). The present lines end with the tip at x 600 in both situations. Using 23 and 24 keeps both second visits right at the limit, where an off-by-one error would show.

Some platforms ignore `QCursor::setPos`, so I compare `QCursor::pos()` with the requested point before the second visit. A platform problem then does not look like a misplaced tip. The new x of 630 stays clear of the small test window, as 600 probably does already, so the move should not cause an Enter of its own. Otherwise the only declarations needed are the two private slots for the new case and its data. No option is changed, so there is nothing to restore afterwards.

@@ -41,6 +41,14 @@
     return image;
 }
 
+// The width of a tip for one text: the text's advance in the tip's font, plus the padding.
+int tipWidthFor(const QString &text, int pixelSize, int padding)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(text) + padding;
+}
+
 } // namespace
 
 class TestLinkLabels : public QObject
@@ -61,6 +69,8 @@
     void toolLabelLook();
     void tipFitsItsText_data();
     void tipFitsItsText();
+    void tipRefitsTheNextText_data();
+    void tipRefitsTheNextText();
     void tipShowsOnlyWithText();
     void tipPlacement_data();
     void tipPlacement();
@@ -120,6 +130,12 @@
     QCOMPARE(label.styleSheet(), pressed);
     sendPlain(&label, QEvent::Leave);
     QCOMPARE(label.styleSheet(), rest);
+    // The next visit starts with the hover colour again, and leaving without a press restores the
+    // rest colour too.
+    sendPlain(&label, QEvent::Enter);
+    QCOMPARE(label.styleSheet(), hover);
+    sendPlain(&label, QEvent::Leave);
+    QCOMPARE(label.styleSheet(), rest);
 }
 
 void TestLinkLabels::unknownSchemeKeepsItsRestColour()
@@ -211,15 +227,48 @@
     // A new text reuses the tip, so a pointer obtained earlier remains valid.
     QCOMPARE(label.tip(), tip);
     QCOMPARE(tip->text(), text);
-    QFont font;
-    font.setPixelSize(pixelSize);
-    const int width = QFontMetrics(font).horizontalAdvance(text) + padding;
+    const int width = tipWidthFor(text, pixelSize, padding);
     // Equal minimum and maximum fix the width. At 1.1 it is the text plus 17, one pixel more than
     // the two margins take.
     QCOMPARE(tip->minimumWidth(), width);
     QCOMPARE(tip->maximumWidth(), width);
 }
 
+void TestLinkLabels::tipRefitsTheNextText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    const QString brief = QStringLiteral("f/2.8");
+    const QString full = QStringLiteral("f/2.8, 1/250 s, 50 mm");
+    // Both directions count: a width that only ever grew would pass the first row.
+    QTest::newRow("longer") << brief << full;
+    QTest::newRow("shorter") << full << brief;
+    // With no text left, the width falls back to the padding of 16.
+    QTest::newRow("cleared") << full << QString();
+}
+
+void TestLinkLabels::tipRefitsTheNextText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    PvTileToolLabel label;
+    label.setTileToolBarTipText(first);
+    PvTileToolBarTip *tip = label.tip();
+    QCOMPARE(tip->width(), tipWidthFor(first, 12, 16));
+    // Shown once, so the text changes on a window that has been on screen.
+    sendPlain(&label, QEvent::Enter);
+    sendPlain(&label, QEvent::Leave);
+
+    label.setTileToolBarTipText(next);
+    QCOMPARE(label.tip(), tip);
+    QCOMPARE(tip->text(), next);
+    const int width = tipWidthFor(next, 12, 16);
+    QCOMPARE(tip->minimumWidth(), width);
+    QCOMPARE(tip->maximumWidth(), width);
+    QCOMPARE(tip->width(), width);
+    QCOMPARE(tip->height(), 24);
+}
+
 void TestLinkLabels::tipShowsOnlyWithText()
 {
     PvTileToolLabel label;
@@ -233,6 +282,17 @@
     QVERIFY(label.tip()->isVisible());
     sendPlain(&label, QEvent::Leave);
     QVERIFY(!label.tip()->isVisible());
+
+    // Clearing the text keeps the tip hidden, although it has been shown before.
+    label.setTileToolBarTipText(QString());
+    QVERIFY(sendPlain(&label, QEvent::Enter));
+    QVERIFY(!label.tip()->isVisible());
+    sendPlain(&label, QEvent::Leave);
+
+    // A later text brings it back.
+    label.setTileToolBarTipText(QStringLiteral("1/60 s"));
+    QVERIFY(sendPlain(&label, QEvent::Enter));
+    QVERIFY(label.tip()->isVisible());
 }
 
 void TestLinkLabels::tipPlacement_data()
@@ -277,6 +337,18 @@
     QCursor::setPos(cursor + QPoint(30, 0));
     sendPlain(label, QEvent::Enter);
     QCOMPARE(label->tip()->pos(), QPoint(cursor.x(), y));
+
+    // Once hidden, the tip is placed anew. The cursor crosses the limit in between, so the tip
+    // changes sides as well.
+    sendPlain(label, QEvent::Leave);
+    QVERIFY(!label->tip()->isVisible());
+    const QPoint nextCursor(cursor.x() + 30, availableHeight - (below ? 23 : 24));
+    QCursor::setPos(nextCursor);
+    QCOMPARE(QCursor::pos(), nextCursor);
+    sendPlain(label, QEvent::Enter);
+    QVERIFY(label->tip()->isVisible());
+    const int nextY = below ? labelTopLeft.y() - 24 : labelTopLeft.y() + 24;
+    QCOMPARE(label->tip()->pos(), QPoint(nextCursor.x(), nextY));
 }
 
 void TestLinkLabels::tipPaintsInToolTipColours()
